Loading and saving the music settings spell out the same plumbing at nearly every key: the section name, the key conversion and the settings file, plus the stored number form on each numeric write. Number reads have a helper, while the path read and all the writes do not. Reading and writing a key should look alike and leave only the key and the field to state, so that the two functions are easy to compare. Stored values, write order, fallbacks and results must stay as they are.

LoadMusicSettings and SaveMusicSettings deal with the same three keys in the same section of the same file, but they reach them in three different ways. Source and RepeatTrack are read through ReadNumberKey, FilePath is read with a direct common::ReadIniValue call, and every write is a direct common::WriteIniValue call. Each direct call converts its key to std::string and passes settingsFile again. The section name is converted in ReadNumberKey, in the FilePath read and once more in the save. The pairing of key and field, which apart from the number conversion is the only thing that differs between the calls in each direction, is buried in those arguments.

That pairing is what has to be right, because a key written from one field and read into another would silently swap settings. I want both functions to read as a short list of key and field, so that a mismatch stands out. I also want the number form chosen in one place for each direction, instead of having the save call WriteSettingsNumber separately for each numeric key.

The profile, the section and the file stay fixed for the whole of a load or a save, so I bind them once in a small class, MusicSection, in the unnamed namespace. ReadText and WriteText are the only members that touch the profile calls, while ReadNumber and WriteNumber add the number conversion on top of them. More free functions beside ReadNumberKey would also work, but each call would still have to repeat profile and settingsFile. A table of keys with member pointers is too much for three keys, because FilePath has a different type from the two numbers.

Behaviour has to stay put, since the startup routine and the settings save both rely on these functions. For stored values of "2" for Source, "abc" for RepeatTrack and an openable path for FilePath, the present lines give 2, 0 and that path. The new lines give the same, because ReadNumber still ends in value_or(0). When {2, -1, "Z:\\My Music\\tune.mp3"} is saved, the present lines write " 2", then "-1", then the path unchanged, and MusicSection passes on exactly those three texts.

The order and the early stop matter as well. The save is still one && chain running through Source, RepeatTrack and FilePath, so if the RepeatTrack write fails, the result is false and FilePath is not attempted, just as today. An empty FilePath still goes to WriteIniValue as an empty value. On loading, the FileExists check and the fallback from kMusicFile to kNoMusic still follow the path read and need no change. MusicSection holds references to the profile and the file name, which is safe because each instance is a local variable that ends before the arguments it refers to.

No signature changes, so callers need nothing. The existing round trip through SaveMusicSettings and LoadMusicSettings probably covers most of this already. A test worth having uses a profile whose second write fails, and expects false, with the first key written and the third never tried. Another should load a non-numeric RepeatTrack and expect 0.

@@ -7,11 +7,27 @@
 namespace tobrelle::shell {
 namespace {
 
-std::int16_t ReadNumberKey(common::PrivateProfile& profile, std::string_view key, const std::string& file) {
-  const std::string value = common::ReadIniValue(profile, std::string(common::kSettingsSection), std::string(key), file);
+// The music's section of one settings file, for the length of one load or save.
+class MusicSection {
+ public:
+  MusicSection(common::PrivateProfile& profile, const std::string& file) : profile_(profile), file_(file) {}
+
+  std::string ReadText(std::string_view key) const {
+    return common::ReadIniValue(profile_, section_, std::string(key), file_);
+  }
   // Empty, not a number, or not within 16 bits: the start value.
-  return ReadSettingsNumber(value).value_or(0);
-}
+  std::int16_t ReadNumber(std::string_view key) const { return ReadSettingsNumber(ReadText(key)).value_or(0); }
+
+  bool WriteText(std::string_view key, const std::string& value) const {
+    return common::WriteIniValue(profile_, section_, std::string(key), value, file_);
+  }
+  bool WriteNumber(std::string_view key, std::int16_t value) const { return WriteText(key, WriteSettingsNumber(value)); }
+
+ private:
+  common::PrivateProfile& profile_;
+  const std::string& file_;
+  const std::string section_{common::kSettingsSection};
+};
 
 }  // namespace
 
@@ -31,22 +47,21 @@
 
 void LoadMusicSettings(MusicSettings& settings, const std::string& settingsFile, common::PrivateProfile& profile,
                        const common::FileAccess& files) {
-  settings.Source = ReadNumberKey(profile, common::kSourceKey, settingsFile);
-  settings.RepeatTrack = ReadNumberKey(profile, common::kRepeatTrackKey, settingsFile);
+  const MusicSection section(profile, settingsFile);
+  settings.Source = section.ReadNumber(common::kSourceKey);
+  settings.RepeatTrack = section.ReadNumber(common::kRepeatTrackKey);
 
-  settings.FilePath = common::ReadIniValue(profile, std::string(common::kSettingsSection), std::string(common::kFilePathKey), settingsFile);
+  settings.FilePath = section.ReadText(common::kFilePathKey);
   if (!settings.FilePath.empty() && !FileExists(settings.FilePath, files)) settings.FilePath.clear();
   // An audio CD choice stands without a file; file music does not.
   if (settings.FilePath.empty() && settings.Source == kMusicFile) settings.Source = kNoMusic;
 }
 
 bool SaveMusicSettings(const MusicSettings& settings, const std::string& settingsFile, common::PrivateProfile& profile) {
-  const std::string section(common::kSettingsSection);
-  return common::WriteIniValue(profile, section, std::string(common::kSourceKey), WriteSettingsNumber(settings.Source),
-                       settingsFile) &&
-         common::WriteIniValue(profile, section, std::string(common::kRepeatTrackKey), WriteSettingsNumber(settings.RepeatTrack),
-                       settingsFile) &&
-         common::WriteIniValue(profile, section, std::string(common::kFilePathKey), settings.FilePath, settingsFile);
+  const MusicSection section(profile, settingsFile);
+  return section.WriteNumber(common::kSourceKey, settings.Source) &&
+         section.WriteNumber(common::kRepeatTrackKey, settings.RepeatTrack) &&
+         section.WriteText(common::kFilePathKey, settings.FilePath);
 }
 
 }  // namespace tobrelle::shell
